A listener that appends a pair from inside `entryRemoved`, for example to keep a required key present, cannot rely on it while `KeyValueList::clear()` runs. If more pairs are still to be removed, the appended pair disappears at the next step and no `entryRemoved` is sent for it. If the last step triggers the append, the pair survives.

Pairs that a listener appends during `clear()` should stay in the list. `clear()` should remove as many pairs as the list held when it was called, announcing each one. With listeners that leave the list alone, the events and the result must stay as they are.

`clear()` walks from the last pair index down to 0. At each index it moves the key out, resizes the vector to `index * 2` entries and notifies `entryRemoved`. The resize is the cause of the problem. It means "drop everything from here on", which equals "drop this pair" only while no other pair lies behind position `index`. A listener that appends from inside `entryRemoved` breaks that assumption, and the next resize takes its pair away together with the announced one.

Take a list holding `name` at index 0 and `~DESC` at index 1, and a listener that calls `insert(-1, ...)` with a new `~DESC` pair whenever that key is removed. Under the present lines the first step announces the removal of index 1, and the listener's pair then lands at index 1 again. The second step moves out the key `name`, resizes the vector to 0 entries and announces only index 0. The list ends up empty, although the listeners have been told of two removals and one insertion on a list of two pairs.

With the two pairs the other way round, the same listener gets a different result. `name` goes first at index 1, then `~DESC` goes at index 0, and the append happens after the last resize. The list ends with one pair. Whether an appended pair survives therefore depends on where the removed pair stood, which a listener can hardly plan for.

The fix is to make each step take out exactly one pair. `remove()` already does this: it moves the key out and erases the two entries of that pair. I put that into a small file-local helper, `takePair`, which returns the old key, and let both `remove()` and `clear()` use it. In the first example the second step then erases only `name`, the appended `~DESC` moves from index 1 to index 0, and the list ends with one pair. That is also what a listener gets when it applies an insertion at 1 and then a removal at 0 to its own copy.

The code suggests two other ways, and neither fits. Calling `remove()` from the loop would send `listChanged` at every step, whereas `clear()` sends it once itself, after all the removals. Looping until the list is empty would never finish with a listener that puts a pair back each time. The `for` loop takes its start from `size()` once, so the number of steps is fixed at the call, and I keep it as it is and say so in the comment.

When no listener touches the list, pair `index` is always the last one, so erasing its two entries leaves the same vector as the resize. For two pairs the events are still removed 1, removed 0 and one `listChanged`, and the return value is still true. On an empty list the loop body does not run and `listChanged` is still sent. The only extra cost is shifting the appended strings, if there are any.

Two limits are worth knowing. A pair inserted in front of the remaining ones shifts their indices, so a later step can take out the new pair and leave an older one. Each removal is still announced with the right key and the count still matches the starting size, but I promise survival only for appended pairs. Also, a listener that comes later in the walk receives the nested `entryInserted` before the `entryRemoved` that triggered it. That comes from the synchronous `notify`, and I leave it alone.

A test should use a listener that appends on the removal of one key, run `clear()` with that key first and then last in the list, and expect one remaining pair both times. It should also pin down the sequence of indices and keys. A second case with a listener that appends on every removal should show that `clear()` returns and leaves as many pairs as it removed. Code that calls `clear()` and then assumes a size of 0 probably has no such listener attached, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pairs flat in one vector, key then value, so pair i sits at 2i and 2i + 1. Every
  * mutator changes the vector first and only then notifies the listeners, so a listener that reads
- * the list sees the new state.
+ * the list sees the new state. A listener may also append pairs from inside a callback; clear()
+ * leaves such pairs in the list.
  */
 #include "Project/KeyValueList.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr const char* kUnit = "KeyValueList";
+
+// Takes the pair at `index` out of the flat vector and returns its key. The pairs behind it move
+// down by one index and keep their order. The index must be valid.
+std::wstring takePair(std::vector<std::wstring>& pairs, int index)
+{
+    const auto at = pairs.begin() + static_cast<std::ptrdiff_t>(index) * 2;
+    // The key is moved out before erase destroys it, so the listeners still get the old key.
+    std::wstring key = std::move(*at);
+    pairs.erase(at, at + 2);
+    return key;
+}
 }  // namespace
 
 int KeyValueList::insert(int index, const std::wstring& key, const std::wstring& value)
@@ -41,10 +53,7 @@
         return false;
     }
     SKY_ASSERT(index >= 0 && index < size(), kUnit);
-    const auto at = pairs_.begin() + static_cast<std::ptrdiff_t>(index) * 2;
-    // The key is moved out before erase destroys it, so the listeners still get the old key.
-    const std::wstring oldKey = std::move(*at);
-    pairs_.erase(at, at + 2);
+    const std::wstring oldKey = takePair(pairs_, index);
     listeners_.forEach([&](Listener* listener) {
         listener->entryRemoved(index, oldKey);
         listener->listChanged();
@@ -54,12 +63,13 @@
 
 bool KeyValueList::clear()
 {
-    // Each step cuts the vector to index * 2 entries, so at each entryRemoved the list holds
-    // exactly the pairs before it. For two pairs this gives removed 1, then removed 0, then a
-    // single listChanged.
+    // Each step takes out one pair only, so a pair that a listener appends during entryRemoved
+    // stays in the list and moves down as the pairs before it go. If no listener changes the
+    // list, it holds exactly the pairs before `index` at each entryRemoved: for two pairs this
+    // gives removed 1, then removed 0, then a single listChanged.
+    // The start is read once, so the loop ends even if a listener appends a pair at every step.
     for (int index = size() - 1; index >= 0; --index) {
-        const std::wstring oldKey = std::move(pairs_[static_cast<std::size_t>(index) * 2]);
-        pairs_.resize(static_cast<std::size_t>(index) * 2);
+        const std::wstring oldKey = takePair(pairs_, index);
         listeners_.notify(&Listener::entryRemoved, index, oldKey);
     }
     listeners_.notify(&Listener::listChanged);
